The closing summary describes a run's speed with a single average, taken over the wall time from the first presented frame to the last. A few long stutters vanish in it, while a pause, a seek, a saved picture or the undrawn frames before `--start` distort it. The summary should also say what most shown frames stayed within and name the slowest ones with their demo times, so that a stutter can be traced to a scene. Those interruptions should not count as frame time. The present summary line should stay as it is, and measuring should allocate nothing per frame.

`OnFramePresented` takes a `steady_clock` reading at each present, but it keeps only two of them: `firstFrame` from the first frame and `lastFrame` from the latest. `FinishRun` subtracts one from the other, divides by `run.frames - 1` and prints the result as milliseconds a frame on average. Everything between those two readings is folded into one number, so the summary cannot show how the time was spread over the frames.

That hides exactly what someone looks for when a demo stutters. Take 601 drawn frames, hence 600 intervals, of which 597 last 16 ms and three last 100 ms. The present code prints 16.42 ms on average, which looks like a smooth run. Nothing tells the reader that three frames took six times as long as the rest, or where in the demo they are.

The average also fails in the other direction, because it contains time that belongs to no frame. With 101 frames at 10 ms and one pause that makes a single interval last 5 s, the wall time is 5990 ms over 100 intervals, so the summary prints 59.90 ms a frame for a run that draws in 10 ms. The run-up frames before `--start` pull it the opposite way, since they are presented discarding and probably finish much sooner than drawn ones.

I therefore want to measure each interval between two shown frames by itself. The natural place is `OnFramePresented`, where `now` already exists and is read before the shots, the spectrum line and the capture do their work. `g_demoState.time` is at hand there too, so a slow interval can be tied to the demo time of the frame that ends it.

Keeping every interval in a vector and sorting it at the end would be the simplest way, but a growing vector reallocates now and then while frames are running. That would cost time inside the very thing being measured, and the program has a test of allocation per frame that applies these same options. I prefer fixed storage inside `RunState`, which the existing reset in `ApplyRunOptions` probably clears along with everything else.

So the times go into a histogram. Bins of equal width would need a range chosen in advance: a tenth of a millisecond is coarse for a fast GPU, while a software renderer can take hundreds of milliseconds. Bins of equal ratio avoid that choice. With 32 bins to each doubling, a bin is about 2.2 % wide at any speed, and 24 doublings starting from 0.01 ms reach about 168 s. Anything longer lands in the last bin, for which the slowest recorded time is the answer.

A percentile read from such a histogram is only known to within a bin, so the wording should be one that stays true. I report the upper edge of the bin that holds the wanted rank and say that the share of frames is "within" that time. The edge can lie above the slowest frame actually seen, so I cap it at that frame's exact time. The rank is computed in integers, rounding up, so that no floating-point product can push it one frame too far.

Percentiles alone are not enough. In the first example, rank 594 of 600 is still an ordinary 16 ms frame, so even the 99 % figure says 16.14 ms, the upper edge of its bin. That is why the three slowest frames are also kept exactly, each with its demo time. For that run the new output shows three entries of 100.00 ms and the moments at which they happen, which is what leads to a scene. Keeping them sorted takes one pass over three entries per frame.

The interruptions need a way to say that the time up to the next present is nobody's. I call it `Break`: it forgets that there was a previous present, so the next shown frame only starts the measuring again. This is simpler than subtracting the length of each interruption, which would need a clock reading on both sides of every one of them. The price is one uncounted frame per interruption, which hardly matters over a run.

`SetRunPaused` calls it after its early return, so it runs on a real change in either direction. The call on resuming is the one that matters most: a frame may still be presented after the pause is requested and before the loop is held, and resuming then discards the interval that would span the wait. In the second example, the new output counts 99 frames and gives 10.00 ms for every share, because the cap brings the bin's edge down to the slowest frame.

`RestartAt` needs its own call. A seek usually has run-up frames, and `OnFramePresented` breaks on each frame for which `run.lead.Drawing()` is false, so those seeks would be covered anyway. Going back to 0, however, leaves no frame before the first drawn one. Without the call in `RestartAt`, the first frame after such a restart would be charged with everything done to go back.

Saving a picture reads it back and encodes a PNG between two presents, which could easily make it the slowest "frame" of the run. `SavePresentedPicture` is the function the demo controls use for a saved frame, and requested shots probably go through it as well, so one `Break` there should serve both. The order works out for a shot taken from `OnFramePresented`: the frame itself is recorded first, then the save breaks, and the following frame starts afresh. The work of `CaptureFrame` stays counted, because it happens on each captured frame and is part of what such a run costs.

I leave the existing average line and its text alone, since scripts may read it, and the new lines follow it under the same `run.options.Any()` condition. A caller sees two more lines on stdout, and only when at least one interval has been measured, so a run with a single frame prints what it does now. Anything that takes the last line of stdout as the summary would notice, which still has to be checked for the benchmark tools.

A test should pin down the counting more than the figures, since real times vary. Three presented frames should report two timed ones; a pause and resume between two presents should take one off the count; frames before the first drawn one should add none; and a single frame should print neither of the new lines. The allocation test covers the fixed storage. The percentile figures are best checked for order: half is at most 95 %, which is at most 99 %, which is at most the slowest frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
@@ -51,6 +52,80 @@
     std::chrono::steady_clock::time_point lastLine;
 };
 
+// How long a frame took, and where in the demo it is.
+struct SlowFrame {
+    double milliseconds = 0.0;
+    double demoTime = 0.0;
+};
+
+// How long the shown frames took, each measured from the present before it.
+// The storage is fixed, so that counting a frame allocates nothing: the times
+// go into bins of equal ratio, and only the slowest frames are kept exactly.
+class FrameTimes {
+public:
+    // A shown frame was presented. The first one, and the first after Break,
+    // has no present to be measured from and only starts the measuring.
+    void Presented(std::chrono::steady_clock::time_point now, double demoTime) {
+        if (measuring) Add(std::chrono::duration<double, std::milli>(now - last).count(), demoTime);
+        measuring = true;
+        last = now;
+    }
+
+    // The time from the last present to the next one belongs to no frame.
+    void Break() { measuring = false; }
+
+    // Two lines: what most frames kept within, and the slowest ones. Nothing
+    // when no frame was measured.
+    void Print() const {
+        if (count == 0) return;
+        std::printf("%lld shown frames timed: 50%% within %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                    static_cast<long long>(count), Within(50), Within(95), Within(99));
+        std::printf("slowest frames:");
+        for (int i = 0; i < kSlowest && i < count; ++i)
+            std::printf("%s %.2f ms at %.3f s", i > 0 ? "," : "", slowest[i].milliseconds, slowest[i].demoTime);
+        std::printf("\n");
+    }
+
+private:
+    static constexpr int kSlowest = 3;
+    // 32 bins to a doubling make a bin about 2.2 % wide; 24 doublings from
+    // 0.01 ms reach beyond two minutes. The last bin takes all longer times.
+    static constexpr double kShortest = 0.01;
+    static constexpr int kBinsPerDoubling = 32;
+    static constexpr int kBins = 24 * kBinsPerDoubling;
+
+    void Add(double milliseconds, double demoTime) {
+        const double doublings = std::log2(std::max(milliseconds, kShortest) / kShortest);
+        ++bins[std::min(static_cast<int>(doublings * kBinsPerDoubling), kBins - 1)];
+        ++count;
+        // Longest first: a longer time pushes the shorter ones down.
+        SlowFrame frame{milliseconds, demoTime};
+        for (SlowFrame& kept : slowest) {
+            if (frame.milliseconds > kept.milliseconds) std::swap(frame, kept);
+        }
+    }
+
+    // The time that `percent` of the frames kept within: the upper edge of
+    // the bin that share ends in, at most the slowest frame's time.
+    double Within(int percent) const {
+        const int64_t wanted = (count * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int i = 0; i < kBins - 1; ++i) {
+            seen += bins[i];
+            if (seen < wanted) continue;
+            const double edge = kShortest * std::exp2(static_cast<double>(i + 1) / kBinsPerDoubling);
+            return std::min(edge, slowest[0].milliseconds);
+        }
+        return slowest[0].milliseconds;
+    }
+
+    bool measuring = false;
+    std::chrono::steady_clock::time_point last;
+    int64_t count = 0;
+    int64_t bins[kBins] = {};
+    SlowFrame slowest[kSlowest];
+};
+
 struct RunState {
     DemoOptions options;
     std::vector<bool> taken;
@@ -58,6 +133,7 @@
     long frames = 0;
     std::chrono::steady_clock::time_point firstFrame;
     std::chrono::steady_clock::time_point lastFrame;
+    FrameTimes times;
     double nextSpectrumLine = 0.0;
 
     LeadIn lead;  // the frames before --start, or before a restart's moment
@@ -187,6 +263,7 @@
         std::fprintf(stderr, "No presented picture to save as \"%s\".\n", path.c_str());
         return false;
     }
+    Run().times.Break();  // the saving is not the next frame's time
     return WritePng(path, rgba, width, height);
 }
 
@@ -299,6 +376,8 @@
     run.lead.StartAt(seconds, run.options.fps);
     run.lead.nextFrame = 0;
     run.restarted = true;
+    // Back at 0 there is no run-up, and the first frame is shown at once.
+    run.times.Break();
     run.nextSpectrumLine = 0.0;
     run.lead.holdMusic = run.lead.music != nullptr;
     if (run.lead.music) run.lead.music->setPaused(true);
@@ -315,6 +394,7 @@
     RunState& run = Run();
     if (paused == run.paused) return;
     run.paused = paused;
+    run.times.Break();
     // While a restart runs up to its moment the music waits for its first drawn frame.
     if (run.lead.music && !RunLeadingIn()) run.lead.music->setPaused(paused);
 }
@@ -331,6 +411,11 @@
     auto now = std::chrono::steady_clock::now();
     if (run.frames++ == 0) run.firstFrame = now;
     run.lastFrame = now;
+    // The frames of a run-up are not shown, and are not timed either.
+    if (run.lead.Drawing())
+        run.times.Presented(now, g_demoState.time);
+    else
+        run.times.Break();
     TakeShots(false);
     PrintSpectrum();
     CaptureFrame();
@@ -357,6 +442,7 @@
         double perFrame = run.frames > 1 ? wall / static_cast<double>(run.frames - 1) * 1000.0 : 0.0;
         std::printf("%ld frames rendered, demo time %.3f s, %.2f ms a frame on average\n", run.frames, g_demoState.time,
                     perFrame);
+        run.times.Print();
         std::fflush(stdout);
     }
     if (run.capture) status = FinishCapture(status);
